The hold times of the board's pin resets are fixed: half a second for each step of the normal mode and a tenth of a second for the detect mode. A board with a slow reset circuit may miss such a pulse, and the operator can only rebuild the tool. Let the environment lengthen the holds, in whole milliseconds: FLASHTOOL_RESET_HOLD_MS for the reset pin in both modes, FLASHTOOL_BOOT_HOLD_MS for the boot pin after reset is released. Values up to 10000 count. The holds must never become shorter than today, and an unusable value should be warned about and ignored.

Both pin sequences have their timing written straight into the pulse. In ResetBoardExcuteNormalMod the reset and boot pins go low, the code sleeps 0.5 s, releases reset, sleeps another 0.5 s and only then raises the boot pin. In ResetBoardExcuteDetectMod the reset pin goes low, the code sleeps 0.1 s and raises it again. Nothing outside the source can influence these three numbers.

How long the reset line must stay low depends on the board, not on this program. A large capacitor on the reset pin can make 0.1 s marginal, while the same board may still reset in normal mode because its hold is five times longer. The second normal-mode hold answers a different question: the chip has to sample the boot pin while it is still low, and a chip that comes out of reset slowly needs that pin low for longer. So there are two physical quantities, and I want one setting for each.

The natural home for such a setting would be the parameter record, next to dtr_logic and rts_logic. That needs a new field in the args table and a key in the configuration loader, so it reaches well beyond the reset sequences. The program already takes operator settings from the environment, namely FLASHTOOL_LOG_LEVEL and FLASHTOOL_LOG_FILE, so two more variables with the same prefix fit an existing habit and leave the record alone. The cost is that the setting covers every line of the process. That is acceptable for a station that flashes one type of board, and a per-line field can still come later.

I treat the value as a minimum, not as an exact width. The two modes share the reset setting but start from different widths. If the value simply replaced the width, an operator who sets 300 to help the detect mode would also cut the normal mode from 0.5 s to 0.3 s without meaning to. Taking the larger of the built-in width and the requested one avoids that. It also means that the variables cannot be used to speed up a reset, which is not the need here.

With FLASHTOOL_RESET_HOLD_MS set to 300, the present code ignores it and sleeps 0.1 s in detect mode and 0.5 s in normal mode. Afterwards the detect mode sleeps 0.3 s, and the first normal-mode hold stays at 0.5 s. With 800, both modes hold reset low for 0.8 s, while the second normal-mode hold remains 0.5 s unless FLASHTOOL_BOOT_HOLD_MS asks for more. With neither variable set, the three sleeps receive exactly the same constants as today.

The text has to be parsed strictly. std::from_chars accepts no leading space and no plus sign, and it reports where it stopped, so comparing that position with the end of the text catches "500ms", which would otherwise pass as 500. It also reports overflow instead of wrapping. A negative number parses but falls outside the range. An empty variable counts as unset, because clearing a variable that way is common in shell scripts and does not deserve a warning.

An upper bound is needed because a slip of a few digits would otherwise stall the line for minutes with the chip held in reset. I set it at 10000 ms, which is far above any sensible reset circuit. A value outside 0 to 10000, or one that is not a whole number, produces a warning with the variable, its text and the hold that stays in force, and the reset goes on with that hold. Failing the reset would be too harsh, since the built-in timing works for ordinary boards. Clamping 60000 to 10000 would hide the mistake.

I read the variables at the start of each sequence, before RunPinSequence is called, so the warning precedes the pulse and the log is not written in the middle of it. Reading them once per process would be slightly cheaper, but a second reset could then not see a different environment, and tests would depend on their order. The price is that a bad value is warned about at each reset. Several lines may reset on different threads. Concurrent std::getenv calls are fine as long as nobody modifies the environment at the same moment, so a host should set the variables before it starts its lines.

A longer hold also makes an interrupt during the hold more likely. The sleeps still go through GetTiming().Sleep, whose real clock wakes early with UserInterrupt, so even a ten-second hold can be stopped. The order of the pin changes stays as it is, and so do the flush calls after them. One thing still has to be checked on hardware: a very long boot hold delays the first traffic with the ROM bootloader, and some chips probably limit how long they wait for it.

A test should install a virtual clock that records its sleeps. Without the variables it should see 0.5 and 0.5 in normal mode and 0.1 in detect mode. With the reset variable at 300 it should see 0.3 in detect mode and unchanged normal holds, and with the boot variable at 900 only the second normal hold should become 0.9. The edges are 10000, which is taken, and 10001, "-1" and "500ms", which each keep the built-in hold and leave one warning. Each test has to restore the environment afterwards.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "common/exception_text.h"
 #include "common/format.h"
@@ -8,6 +13,37 @@
 #include "common/tarvel.h"
 
 namespace flash::frontend {
+
+namespace {
+
+// Environment settings for boards whose reset circuit is slower than the built-in pulses allow
+// for: the least time, in whole milliseconds, that a pin is held low. They lengthen a hold and
+// never shorten it, so one value serves both modes.
+constexpr const char* kResetHoldVariable = "FLASHTOOL_RESET_HOLD_MS";  // the reset pin
+constexpr const char* kBootHoldVariable = "FLASHTOOL_BOOT_HOLD_MS";    // the boot pin, after reset is released
+// A slip of the keyboard must not stall a line for minutes.
+constexpr int kMaxHoldMs = 10000;
+
+// Seconds to hold a pin low: `built_in`, or what `variable` asks for when that is longer. A
+// value that is no whole number from 0 to kMaxHoldMs is warned about and ignored; an empty one
+// counts as unset.
+double HoldSeconds(const char* variable, double built_in, pelisk::Logger& log) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return built_in;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0 || milliseconds > kMaxHoldMs) {
+    log.logWarn(Format("%s=%s ignored: not a whole number from 0 to %d, the hold stays %g s", variable, value,
+                       kMaxHoldMs, built_in));
+    return built_in;
+  }
+  return std::max(built_in, milliseconds / 1000.0);
+}
+
+}  // namespace
 
 // What tells the two pin sequences apart besides their pulse.
 struct LineControl::PinSequence {
@@ -24,13 +60,15 @@
 int LineControl::ResetBoardExcuteNormalMod(Args& args, SerialPort& ser) {
   static constexpr PinSequence kNormal{"ResetBoard (Normal Mod):%s", false, "ResetBoard (Normal Mod) fail:%s",
                                        "ResetBoard (Normal Mod) finish,:%s"};
+  const double reset_hold = HoldSeconds(kResetHoldVariable, 0.5, Log());
+  const double boot_hold = HoldSeconds(kBootHoldVariable, 0.5, Log());
   // The boot pin is still low when reset is released, so the chip starts its ROM bootloader.
   return RunPinSequence(args, ser, kNormal, false, [&] {
     SetRstPinLow(args, ser);
     SetBootPinLow(args, ser);
-    GetTiming().Sleep(0.5);
+    GetTiming().Sleep(reset_hold);
     SetRstPinHigh(args, ser);
-    GetTiming().Sleep(0.5);
+    GetTiming().Sleep(boot_hold);
     SetBootPinHigh(args, ser);
     args.ser->flushInput();
     args.ser->flush();
@@ -42,10 +80,11 @@
   static constexpr PinSequence kDetect{"ResetBoard(Detect mode):%s", true, "ResetBoard(Reset Pin) fail:%s",
                                        "ResetBoard(Detect mode) finish:%s"};
   const bool stay_open = args.reset_detect_mod_stay_opened.value_or(0) != 0;
+  const double reset_hold = HoldSeconds(kResetHoldVariable, 0.1, Log());
   // A reset pulse alone: the boot pin stays high and the chip boots normally.
   return RunPinSequence(args, ser, kDetect, stay_open, [&] {
     SetRstPinLow(args, ser);
-    GetTiming().Sleep(0.1);
+    GetTiming().Sleep(reset_hold);
     SetRstPinHigh(args, ser);
     args.ser->flushInput();
     args.ser->flush();
